The drawing tool tests place neither the horizontal line nor the ray, although the chart offers both. A horizontal line at the wrong price, or a ray that stops short of the edge of the plot, would pass unnoticed here.

Cover both tools where the other figures are covered: placing and painting, the preview while the pointer moves, staying on their bars when the chart scrolls or zooms, and removal through the delete menu. Also pin down which tool codes are recognised. Existing checks stay as strict as they are, and the chart itself does not change.

The table in EveryToolPlacesAndPaintsItsFigure ends with the Gann fan, and the comment above the test says that every tool stores and paints its figure. That comment is too generous. The tools namespace in the chart's FigurePainter header also declares HorizontalLine with code 30 and Ray with code 31, and neither is in the table. The header describes the first as a level across the plot with its price at the right, and the second as running from the first point through the second to the edge. I take my expectations from those two descriptions.

The ray fits the existing table. It is placed with the same press, drag and release, and it should leave its two points in the same Bar and Price fields. I use the points of the Gann fan row, (150, 350) and (350, 200). The segment between them covers about 200 columns, so a minimum of 300 grey pixels asks for more than the bare segment while leaving room for where exactly the plot ends.

The horizontal line is a worse fit for the table. The test also requires that the grey on the price axis is unchanged, and this tool writes its price at the right. Whether that text sits inside the plot or reaches the axis is something I would still have to check. I do not want to weaken the axis check for the other tools or add a flag to every row, so the horizontal line gets its own test, and the comment names the tools that are handled separately.

For that test I press and release at the same position. The description does not say whether the level follows the press or the release when their rows differ, and a test should not settle that by guessing. With one position there is only one possible answer: the row of the price 1.27.

The check reads the level back from the pixels. GreyRows with a minimum of 400 should return exactly one row, within one pixel of the pointer's row. A second check follows that row from the left edge to 100 pixels short of the right edge. Those 100 pixels are room for the price text, kept in a named constant because the preview test needs the same allowance. The chart has a MACD pane below, because GreyRows also scans the bottom row of the plot, and without an indicator pane that row probably belongs to the time axis strip.

For the ray I need to know where it leaves the plot. RayEnd works that out from the frame: it takes the factor that reaches the left or right edge, the factor that reaches the top or bottom edge, and uses the smaller one. A zero component gives HUGE_VAL, so a vertical or level direction does not divide by zero.

As an example, take a plot with T at 20 and R at 744. From (150, 350) through (350, 200) the right edge needs a factor of 2.97 and the top edge needs 2.2. The end is therefore (590, 20), well past the second point. A figure that stopped at (350, 200) would cover less than half of that path, and the required share of 0.95 would fail. Under the present table no row carries the ray's code, so the same mistake goes unseen.

The ray test runs two directions between bars 20 and 40. The first rises from 1.23 to 1.26 and should leave at the top. The second falls from 1.28 to 1.265 and should leave at the right edge. I compare with the pixels of the stored points and not with the raw pointer positions, so the snapping to the centres of the bars does not blur the result. The test also follows the same line backwards from the first point and expects a share below 0.2, because a ray has one open end. I keep to drags towards the right: fans dragged to the left draw nothing, and I have no firm statement for a ray in that direction.

The scroll and zoom test currently draws one trend line, and throughItsPoints checks the two points of that line alone. I place a horizontal line and a ray on the same chart and let the helper walk through all figures in Drawings. The guard that skips points outside the plot stays, so a bar that scrolls out of view does not cause a failure. The trend line is still copied into line before the other two are placed, so the later comparisons with its stored bar and price keep their meaning.

The positions of those extra figures matter, because NearGrey accepts any grey within one pixel. The level runs through row 230 between columns 203 and 413, where the trend line stands at rows 320 and 140. The ray passes through (238, 380) and (378, 290), where the trend line is at about rows 290 and 170. One figure therefore does not vouch for the points of another on the chart as it is first painted. Each check carries a trace with the tool code, so a failure says which figure moved away from its bars.

The preview needs a case of its own, since a figure being placed is drawn from pointer positions and not from a stored line. For both tools I count the pane renders, move with the button held, and require the preview to reach its end without another render and without a stored figure. I hide the cross-hair there, because its horizontal line would run along the same row as the level and could cover it or stand in for it. After the release, one figure must be stored.

DeleteDrawingsMenuRemovesEveryFigure currently places two figures from the same drag, a trend line and a Gann fan. The ray can join that loop. The horizontal line is drawn separately on row 350, because with the loop's drag from row 300 to row 200 it could end up exactly under the point (300, 200) where the menu is prepared. A figure under that point might be treated differently by the menu, and this test is not about that. The count before the menu goes from two figures to four, while the empty list and the restored grey count afterwards remain the expectation.

Finally, a short test pins down tools::IsTool, which is documented as true for the declared codes. It goes through all ten codes, including 30 and 31, and then through a few values that are not declared, such as 29 and 32 next to the two new ones. This check needs no chart, so it tells an unrecognised code apart from a painting fault.

I considered turning the existing tests into parameterised ones over all tools, but the level and the ray need different geometry, and the existing cases would become harder to read. Separate cases with one small shared helper keep the expectations next to the figure they describe. No existing threshold is lowered. What remains to be confirmed by a run is that the painter follows its description for both tools, since the expectations rest on that description.

@@ -105,10 +105,33 @@
     return rows;
 }
 
+// Pixels at the right end of the plot left to the price a horizontal line writes there.
+constexpr int kLevelText = 100;
+
+// Where a ray from a through b leaves the plot.
+QPointF RayEnd(const TFigureFrame &f, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double kx = d.x() == 0 ? HUGE_VAL : ((d.x() > 0 ? f.R : f.L) - a.x()) / d.x();
+    const double ky = d.y() == 0 ? HUGE_VAL : ((d.y() > 0 ? f.B : f.T) - a.y()) / d.y();
+    return a + d * std::min(kx, ky);
+}
+
 } // namespace
 
-// Every tool stores one figure in bar and price coordinates (prices as doubles, from the
-// rows of the last paint), is disarmed, and paints its figure on the price pane.
+// The codes the main window's actions carry are tools; other numbers are not.
+TEST(DrawingTools, ToolCodesAreRecognised)
+{
+    for (int code : {tools::LineTrend, tools::Arc, tools::GoldenSection, tools::Percentage, tools::FibonacciTime,
+                     tools::SpeedResistance, tools::GannFan, tools::Text, tools::HorizontalLine, tools::Ray})
+        EXPECT_TRUE(tools::IsTool(code)) << "code " << code;
+    for (int code : {-1, 0, 3, 29, 32}) EXPECT_FALSE(tools::IsTool(code)) << "code " << code;
+}
+
+// Every tool of the table stores one figure in bar and price coordinates (prices as
+// doubles, from the rows of the last paint), is disarmed, and paints its figure on the
+// price pane. The horizontal line, which writes its price at the right, and the text tool
+// have tests of their own.
 TEST(DrawingTools, EveryToolPlacesAndPaintsItsFigure)
 {
     struct Case {
@@ -124,6 +147,7 @@
         {tools::FibonacciTime, "drawing_fibonacci_time", {120, 300}, {120, 300}, 1500},
         {tools::SpeedResistance, "drawing_speed_resistance", {150, 350}, {350, 200}, 400},
         {tools::GannFan, "drawing_gann_fan", {150, 350}, {350, 200}, 600},
+        {tools::Ray, "drawing_ray", {150, 350}, {350, 200}, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
@@ -166,13 +190,22 @@
     ASSERT_EQ(chart->Pane(0).Drawings.size(), 1u);
     const XXLine line = chart->Pane(0).Drawings[0];
     EXPECT_EQ(line.Bar[0], 150 + 203 / 7);
+    // A horizontal line and a ray, their points away from the trend line.
+    chart->StartDrawing(tools::HorizontalLine, tools::Color);
+    Drag(*chart, {203, 230}, {413, 230});
+    chart->StartDrawing(tools::Ray, tools::Color);
+    Drag(*chart, {238, 380}, {378, 290});
+    ASSERT_EQ(chart->Pane(0).Drawings.size(), 3u);
     const auto throughItsPoints = [&] {
         const QImage img = Render(*chart);
         const TFigureFrame f = Frame(*chart);
-        for (int k = 0; k < 2; ++k) {
-            const QPoint p = f.PointOf(line.Bar[k], line.Price[k]);
-            if (p.x() < f.L || p.x() > f.R || p.y() < f.T || p.y() > f.B) continue;
-            EXPECT_TRUE(NearGrey(img, p.x(), p.y())) << "point " << k << " at " << p.x() << "," << p.y();
+        for (const XXLine &figure : chart->Pane(0).Drawings) {
+            SCOPED_TRACE(figure.ToolCode);
+            for (int k = 0; k < 2; ++k) {
+                const QPoint p = f.PointOf(figure.Bar[k], figure.Price[k]);
+                if (p.x() < f.L || p.x() > f.R || p.y() < f.T || p.y() > f.B) continue;
+                EXPECT_TRUE(NearGrey(img, p.x(), p.y())) << "point " << k << " at " << p.x() << "," << p.y();
+            }
         }
     };
     throughItsPoints();
@@ -284,6 +317,58 @@
     testsupport::saveScreen(chart.get(), QStringLiteral("drawing_gann_fan_100_by_100"));
 }
 
+// A horizontal line is one level across the plot, at the price of the row it was put on.
+TEST(DrawingTools, HorizontalLineStandsAtItsPriceAcrossThePlot)
+{
+    // The indicator pane keeps the time axis strip out of the price pane's rows.
+    auto chart = MakeChart(800, 560);
+    chart->AddIndicator(QStringLiteral("MACD"), false);
+    Feed(*chart, BarsBetween(100));
+    Render(*chart);
+    const TFigureFrame f = Frame(*chart);
+    const QPoint at(300, f.PointOf(0, 1.27).y());
+    chart->StartDrawing(tools::HorizontalLine, tools::Color);
+    Drag(*chart, at, at);
+    EXPECT_FALSE(chart->DrawingTool().Armed);
+    ASSERT_EQ(chart->Pane(0).Drawings.size(), 1u);
+    const XXLine &line = chart->Pane(0).Drawings[0];
+    EXPECT_EQ(line.ToolCode, tools::HorizontalLine);
+    EXPECT_EQ(line.Price[0], f.PriceAt(at.y()));
+    const QImage img = chart->ChartImage();
+    const std::vector<int> rows = GreyRows(img, f, 400);
+    ASSERT_EQ(rows.size(), 1u) << "a single level";
+    EXPECT_NEAR(rows[0], at.y(), 1);
+    EXPECT_GE(GreyShare(img, QPoint(f.L, at.y()), QPoint(f.R - kLevelText, at.y())), 0.98) << "from the left edge on";
+    testsupport::saveScreen(chart.get(), QStringLiteral("drawing_horizontal_line"));
+}
+
+// A ray starts at its first point and runs through the second to the edge of the plot:
+// the rising one leaves at the top, the falling one at the right.
+TEST(DrawingTools, RayRunsThroughItsSecondPointToTheEdge)
+{
+    const struct {
+        const char *screen;
+        double from, to; // prices at bars 20 and 40
+    } cases[] = {
+        {"drawing_ray_rising", 1.23, 1.26},
+        {"drawing_ray_falling", 1.28, 1.265},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.screen);
+        auto chart = PriceChart();
+        const TFigureFrame f = Frame(*chart);
+        chart->StartDrawing(tools::Ray, tools::Color);
+        Drag(*chart, f.PointOf(f.FirstBar + 20, c.from), f.PointOf(f.FirstBar + 40, c.to));
+        ASSERT_EQ(chart->Pane(0).Drawings.size(), 1u);
+        const XXLine &line = chart->Pane(0).Drawings[0];
+        const QPoint p0 = f.PointOf(line.Bar[0], line.Price[0]), p1 = f.PointOf(line.Bar[1], line.Price[1]);
+        const QImage img = chart->ChartImage();
+        EXPECT_GE(GreyShare(img, p0, RayEnd(f, p0, p1)), 0.95) << "on to the edge";
+        EXPECT_LT(GreyShare(img, p0 * 2 - p1, p0), 0.2) << "nothing behind the first point";
+        testsupport::saveScreen(chart.get(), QLatin1String(c.screen));
+    }
+}
+
 // Fans and speed-resistance lines dragged to the left, and a level trend line, stay in
 // the list but draw nothing.
 TEST(DrawingTools, DegenerateFiguresAreKeptButNotDrawn)
@@ -326,6 +411,39 @@
     testsupport::saveScreen(chart.get(), QStringLiteral("drawing_preview_gann_fan"));
     QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, {350, 200});
     EXPECT_EQ(chart->Pane(0).Drawings.size(), 1u);
+}
+
+// The preview of a horizontal line and of a ray reaches as far as the stored figure will,
+// not just to the pointer.
+TEST(DrawingTools, HorizontalLineAndRayArePreviewedBeyondThePointer)
+{
+    const struct {
+        int code;
+        QPoint from, to;
+    } cases[] = {
+        {tools::HorizontalLine, {150, 220}, {350, 220}},
+        {tools::Ray, {150, 350}, {350, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        auto chart = PriceChart();
+        chart->SetShowCursor(false); // the cross-hair would share the level's row
+        Render(*chart);
+        const TFigureFrame f = Frame(*chart);
+        const QPointF end = c.code == tools::Ray ? RayEnd(f, c.from, c.to) : QPointF(f.R - kLevelText, c.to.y());
+        chart->StartDrawing(c.code, tools::Color);
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, c.from);
+        QCoreApplication::processEvents();
+        const int renders = chart->PaneRenderCount();
+        MoveWithButton(*chart, (c.from + c.to) / 2);
+        MoveWithButton(*chart, c.to);
+        const QImage shown = chart->grab().toImage();
+        EXPECT_EQ(chart->PaneRenderCount(), renders) << "moves repaint the overlay only";
+        EXPECT_GE(GreyShare(shown, c.from, end), 0.95);
+        EXPECT_TRUE(chart->Pane(0).Drawings.empty()) << "nothing stored yet";
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(chart->Pane(0).Drawings.size(), 1u);
+    }
 }
 
 // The text tool asks for its text, colour and size after the release; cancelling still
@@ -448,11 +566,13 @@
 {
     auto chart = PriceChart();
     const int before = GreyCount(chart->ChartImage(), chart->rect());
-    for (int code : {tools::LineTrend, tools::GannFan}) {
+    for (int code : {tools::LineTrend, tools::GannFan, tools::Ray}) {
         chart->StartDrawing(code, tools::Color);
         Drag(*chart, {150, 300}, {350, 200});
     }
-    ASSERT_EQ(chart->Pane(0).Drawings.size(), 2u);
+    chart->StartDrawing(tools::HorizontalLine, tools::Color);
+    Drag(*chart, {150, 350}, {350, 350}); // clear of the point the menu opens at
+    ASSERT_EQ(chart->Pane(0).Drawings.size(), 4u);
     chart->PreparePopupMenu({300, 200});
     chart->PopupMenu()->findChild<QAction *>(QStringLiteral("mnuDelLine"))->trigger();
     EXPECT_TRUE(chart->Pane(0).Drawings.empty());
